Temperatures in the Super I/O profile section and the ends of a fan curve are meant to lie between -64 and 127 °C, but that limit has two holes. An integer too large for an `int` can wrap into the range and load as a different temperature. `setFanCurve` checks only the order of the two ends, so it accepts a curve that the profile reader refuses when the saved board is loaded again. Such integers should be refused like any other bad value, and `setFanCurve` should throw `BoardError` for an end outside the range, leaving the fan's current curve alone. Accepted values must keep working.

The profile reader and `setFanCurve` are two ways into the same board model, and they should agree on which degrees are legal. Today they do not. The reader has a range check that looks at a value which may already be damaged, and the setter has no range check at all. Both faults concern the same interval, -64 to 127, so I treat them as one problem.

I start with the reader. For a sensor, the condition is `json.is_number_integer() && representable(json.get<int>())`. The first half only says that the JSON value is an integer, and that integer may be up to 64 bits wide. `json.get<int>()` then converts it to `int` without any range check, so `representable` judges the converted number and not the number in the profile.

A concrete input shows the effect. A profile that gives the `cpu` sensor 4294967336, which is 2^32 + 40, passes `is_number_integer()`. `get<int>()` keeps the low 32 bits and returns 40, `representable(40)` is true, and `t.celsius` becomes 40. The author gets a plausible temperature that they never wrote, and no error. A value such as 200 is refused correctly, because it survives the conversion unchanged. The check therefore fails only for numbers that are far out of range.

The `celsius` lambda for a curve has the same weakness. It tests `j.get<int>() < -64 || j.get<int>() > 127` and then returns `j.get<int>()`, so each use sees the wrapped number. A `toCelsius` of 4294967336 becomes 40 there too, and the curve is built with that end as long as `fromCelsius` is lower.

The setter's gap is simpler. The condition in `setFanCurve` rejects ends that do not rise and speeds above 0xFFFF, but it never compares the temperatures with -64 or 127. A call with {-80, 500, 20, 1400} rises and has legal speeds, so the curve is stored. The comment on `save` promises settings in the form that `readProfile` accepts. The saved -80 breaks that promise, because the lambda refuses it with "whole degrees Celsius from -64 to 127". The caller who made the mistake sees success, and whoever opens the board next gets the failure.

I could make the reader more lenient and accept any `int` as the end of a curve. That would fix the round trip, but it would loosen a documented check and would do nothing about wrapping. Clamping in the setter is no better, since it would silently change the slope that the caller asked for. The other setters of the board model throw `BoardError` for a value the registers cannot hold, so refusing the curve at the call fits the interface.

For the wrapping, the conversion and the range check have to happen together. I add a small helper, `wholeDegrees`, which takes the JSON value and returns an `int` only when the full-width number lies in the range. Once a caller holds that `int`, it is known to be the number in the profile. Both reading sites can then drop `get<int>()` entirely, which is safer than widening the type separately in each condition.

Reading everything as `int64_t` is almost enough, but not quite. The JSON library keeps non-negative integers from a parsed document as unsigned 64-bit values, and 18446744073709551606 converted to `int64_t` is -10, which would be accepted again. So the helper compares an unsigned value as `uint64_t` with the upper bound, and uses the signed path only for the rest. A non-negative number that the program stored as a signed integer takes the signed path and gives the same answer.

The two kinds of degrees must stay distinct. A sensor may not read from -63 to -57, because those bytes are the monitor's fault codes, whereas a curve's end may lie there, since it is only compared with temperatures. The helper therefore checks only the outer interval. `representable` still removes the gap for sensors, now on top of the shared `withinRange`. The results of `representable` do not change for any `int`, so a sensor at -64 or -56 loads as before, and one at -60 is still refused.

With the new lines, 4294967336 for `cpu` takes the unsigned branch, exceeds 127 and yields no value, so control reaches the existing `value.fail` with its existing text. As `toCelsius` it reaches `c[name].fail` with the same words as today. An ordinary 40 yields 40 in both places. A floating-point or string value still fails at `is_number_integer()`, so it gets the same refusal as now.

In `setFanCurve` I place the range check after the existing condition and before the assignment. A curve that fails today therefore keeps its present message, even when its ends are also out of range. The curve {-80, 500, 20, 1400} now throws a message that gives -80, the fan's profile name and the accepted range. Because the throw comes before `fans_` is touched, the curve that the fan had before the call stays in force.

The call in the tests that gives `Chassis4` the curve {30, 500, 70, 1400} lies well inside the range and is stored as before. Code that passes an end below -64 or above 127 does notice the change, which is the purpose. I expect no tool relies on that, since a board with such a curve cannot be loaded again after saving, but other callers of `setFanCurve` are still worth a quick check.

The lambda and the setter should describe the range in the same words, so I keep that phrase in one constant and leave the reader's wording as it is. The two bounds also get names, shared by the signed check and the unsigned comparison. I extend the comment on `save` with the reason why a curve set at run time can be loaded again, because that link between the setter and the reader is easy to lose.

Tests should pin down the edges on both paths. For the profile, 4294967336 and 18446744073709551606 must be refused as a sensor value and as a curve end, while 127 and -64 load unchanged. For the setter, ends at -64 and 127 are accepted and ends at -65 and 128 throw `BoardError`, with `fanCurve` still returning the earlier curve afterwards. A curve end at -60 should be accepted on both paths, so that nobody later reuses the sensor rule for curves.

@@ -199,12 +199,41 @@
     return value;
 }
 
+// The degrees that sensors and fan curves are limited to. A sensor must also stay clear of the
+// fault codes within the range (see representable); the ends of a curve may lie anywhere in it.
+constexpr int kLowestCelsius = -64;
+constexpr int kHighestCelsius = 127;
+// What an error about the end of a curve says was expected, whether the curve came from the
+// profile or from setFanCurve.
+constexpr const char *kCurveDegrees = "whole degrees Celsius from -64 to 127";
+
+bool withinRange(int64_t celsius)
+{
+    return celsius >= kLowestCelsius && celsius <= kHighestCelsius;
+}
+
 // Accepts what fits a signed byte down to -64, minus the gap: -64 is byte 0xC0 and -56 is 0xC8,
 // while -63 to -57 would read as faults.
 bool representable(int celsius)
 {
     // Signed bytes 0xC1-0xC7 are the monitor's fault codes, not temperatures.
-    return celsius >= -64 && celsius <= 127 && (celsius < -63 || celsius > -57);
+    return withinRange(celsius) && (celsius < -63 || celsius > -57);
+}
+
+// A profile value as degrees; no value when it is not an integer or lies outside the range. The
+// check is made on the number at its full width, because a conversion to int first would wrap:
+// 4294967336 would turn into 40 and pass.
+std::optional<int> wholeDegrees(const Json &json)
+{
+    if (!json.is_number_integer())
+        return std::nullopt;
+    if (json.is_number_unsigned()) {
+        // Compared unsigned, since the largest values would turn negative as int64_t.
+        uint64_t value = json.get<uint64_t>();
+        return value <= uint64_t(kHighestCelsius) ? std::optional<int>(int(value)) : std::nullopt;
+    }
+    int64_t value = json.get<int64_t>();
+    return withinRange(value) ? std::optional<int>(int(value)) : std::nullopt;
 }
 
 bool isFaultCode(uint64_t code)
@@ -356,8 +385,8 @@
                 if (!isFaultCode(code))
                     value["fault"].fail("a fault code 0xC1-0xC7");
                 t.fault = uint8_t(code);
-            } else if (json.is_number_integer() && representable(json.get<int>())) {
-                t.celsius = json.get<int>();
+            } else if (std::optional<int> celsius = wholeDegrees(json); celsius && representable(*celsius)) {
+                t.celsius = *celsius;
             } else {
                 value.fail("whole degrees Celsius from -64 to 127 but not -63 to -57 (the fault codes), or "
                            "{\"fault\": \"0xC1\"...\"0xC7\"}");
@@ -381,12 +410,12 @@
             if (value.has("curve")) {
                 ProfileNode c = value["curve"];
                 auto celsius = [&](const char *name) {
-                    const Json &j = c[name].json();
+                    std::optional<int> degrees = wholeDegrees(c[name].json());
                     // The ends of a curve may lie between -63 and -57, which a sensor may not:
                     // they are only compared with temperatures and never shown as a monitor byte.
-                    if (!j.is_number_integer() || j.get<int>() < -64 || j.get<int>() > 127)
-                        c[name].fail("whole degrees Celsius from -64 to 127");
-                    return j.get<int>();
+                    if (!degrees)
+                        c[name].fail(kCurveDegrees);
+                    return *degrees;
                 };
                 FanCurve curve{celsius("fromCelsius"), uint32_t(c["fromRpm"].number(0xFFFF)),
                                celsius("toCelsius"), uint32_t(c["toRpm"].number(0xFFFF))};
@@ -924,6 +953,12 @@
 {
     if (curve.fromCelsius >= curve.toCelsius || curve.fromRpm > 0xFFFF || curve.toRpm > 0xFFFF)
         throw BoardError("a fan curve runs from a lower to a higher temperature, at most 65535 RPM");
+    // The profile reader holds the ends to the same range. A curve beyond it has to be refused
+    // here, or the board would save a profile that it cannot load again.
+    for (int end : {curve.fromCelsius, curve.toCelsius})
+        if (!withinRange(end))
+            throw BoardError(fmt::format("got {} °C at an end of the {} curve but expected {}", end,
+                                         kFans[std::size_t(fan)].name, kCurveDegrees));
     // The fixed speed is left in place, so save still writes it next to the curve.
     fans_[std::size_t(fan)].curve = curve;
 }
@@ -1021,7 +1056,8 @@
 
 // Writes settings in the form that readProfile accepts. Optional parts that are back at their
 // defaults are erased, because the profile may still hold them from when it was loaded and they
-// would otherwise return at the next load.
+// would otherwise return at the next load. A curve needs no check here, because setFanCurve keeps
+// its ends within the range that readProfile takes.
 void SuperIo::save(Json &profile) const
 {
     Json &section = profile[kSection];
